Ctrl combinations are only partly translated. Ctrl with a letter gives its control code, but Ctrl with 2, 6, minus, either square bracket or the backslash key is dropped, although the PC keyboard has a control character for each. With Num Lock off, Ctrl with a keypad cursor key gives the plain cursor code, while the same key in the cursor block gives its Ctrl code.

Please make these combinations deliver the words that a PC keyboard would, so that the emulated program can react to them. Keypad keys with Num Lock on must stay as they are.

The Ctrl branch for character keys knows one case. When `key.sym` lies between `SDLK_a` and `SDLK_z`, it builds a word from the control code 1 to 26 and the scan code. Any other character key that reaches this branch with Ctrl falls through to an empty `KeyMeaning{}`, so the press gives the emulated keyboard no word. That is right for many keys, but six positions on a PC keyboard have control characters beyond the letters: 2, 6, minus, the two brackets and backslash.

The second gap is in the keypad loop. Without Num Lock, a row whose `movesCursor` is true returns `extended(pad.pc)`, and `ctrl` plays no part in that. The loop just above it, for the cursor block, does look at `ctrl` and takes `ext.withCtrl` when that is not 0. So the two loops disagree about the same cursor movement, even though the comment on `movesCursor` says that the keypad key is the cursor key of the same scan code.

Two inputs show the present results. Ctrl with the left bracket key on a US layout has a `key.sym` outside the letters, so the result is `Kind::None`. Ctrl with keypad 4 and Num Lock off returns the word for `ScanLeft`, which is 0x4B00, whereas Ctrl with the Left key in the cursor block returns the word for `ScanCtrlLeft`, 0x7300. A program that jumps by words on Ctrl+Left would therefore move by one step from the keypad.

For the control characters I want a small table, `ControlKeys`, keyed by the PC scan code and not by the SDL scan code. The branch already has the scan code in `scan`, because it needs it for the high byte of the word. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` are both positions of the backslash key and probably both arrive with the same scan code, so one row serves the two of them. Keying by SDL code would need two rows that must agree.

The character values follow one rule: a control character is its caret character minus `'@'`. The table can therefore say `ControlCode('[')` for 27 and `ControlCode('_')` for 31, and a reader can check it without an ASCII chart. The caret character also explains the odd-looking rows, since 2 stands for `@`, 6 for `^` and minus for `_` on a US keyboard.

The other question is whether these keys should follow the layout, as the letters do through `key.sym`. I choose the physical position. Many layouts place a letter with an accent where the US bracket is, and they reach the bracket itself only with a modifier. A test on `key.sym` would then leave those users without the combination. The cost is that on a layout which moves the brackets elsewhere as plain keys, the control character stays at the US place.

The letter test stays first. If a layout puts a letter from a to z at one of the six positions, Ctrl with that key keeps giving the letter's control code, exactly as today. The position is consulted only for keys that would otherwise end as `KeyMeaning{}`, so no combination that gives a word now gives a different one because of `ControlKeys`.

Ctrl with 2 needs care, because its character is 0. `CharacterKeyScan` uses 0 to mean that the key is not in the table, and the same convention for control characters would lose this key again. `ControlCharacter` therefore returns a `std::optional<std::uint8_t>`, whose empty state is distinct from a present 0. The resulting word is 0x0300: character 0 with scan code 3. A program that reads it a byte at a time sees a key without a character and then its scan code, which is how the PC keyboard reports it.

For the keypad I replace the `movesCursor` flag with `cursor`, the SDL code of the key that each row stands for without Num Lock. Keypad 4 names `SDL_SCANCODE_LEFT`, and keypad 5, whose flag is false today, names `SDL_SCANCODE_UNKNOWN`. A `withCtrl` column in `KeypadKeys` would be the more direct extension, but it would repeat the Ctrl scan codes that the cursor block's rows hold already, and the two copies could drift apart.

Both kinds of key then share two helpers. `FindExtendedKey` returns the row for an SDL code or `nullptr`, and `ExtendedKeyWord` picks between `withCtrl` and `plain`. The cursor block calls them with `key.scancode` and the keypad with `pad.cursor`. The fallback for a row whose `withCtrl` is 0 moves into `ExtendedKeyWord` unchanged, so Ctrl with keypad 8 still gives `ScanUp`, just as Ctrl with Up does. Keypad 5 finds no row and still gives `Kind::None`.

With the new code, Ctrl with the left bracket gives 0x1A1B: character 27 in the low byte and the key's scan code 0x1A in the high byte. Ctrl with keypad 4 and Num Lock off gives 0x7300, the same word as the cursor block. Without Ctrl, keypad 4 keeps 0x4B00. A program that matches only the character will take Ctrl with the left bracket for Esc, which is also what happens on a real PC, and the scan code still tells the two apart.

With Num Lock on, I leave the keypad alone. That branch returns `Kind::Text` with `pad.pc` before any cursor key is considered, so Ctrl continues to have no influence there. Giving Ctrl precedence over Num Lock would change what those keys mean today, and SDL may also send a digit as text for such a press. The comment at that test has to be narrower, though, because Ctrl now matters once Num Lock is off.

One thing outside this code needs a check. SDL may deliver text for some of these presses on some systems, for instance a plain minus sign for Ctrl with minus. If the window host also passed that text on, the program would get a character on top of the word. Alt with a letter probably raises the same question already, so I expect the host to cope, but it is worth trying on each platform.

Tests should pin the six control words: 0x0300, 0x071E, 0x0C1F, 0x1A1B, 0x2B1C and 0x1B1D, with `SDL_SCANCODE_NONUSHASH` giving the same word as the backslash key. Ctrl with 1 should still give `Kind::None`, and so should keypad 5 without Num Lock. For the keypad, Ctrl with 4 and with 8 covers a row that has its own Ctrl code and one that falls back. The same Ctrl and keypad 4 press with Num Lock on should still give `Kind::Text`.

@@ -1,7 +1,9 @@
 /*
  * Turns a physical key press from SDL into a word for the emulated keyboard, or into a scan code
  * that still waits for its character. TranslateKey tries the fixed keys first, then the function,
- * cursor and keypad keys, and last the character keys in their table. A Text result carries just
+ * cursor and keypad keys, and last the character keys in their table. With Ctrl held, a character
+ * key gives its control character or nothing, and a cursor key gives its own Ctrl scan code where
+ * it has one, on the keypad (without Num Lock) as in the cursor block. A Text result carries just
  * the scan code; the text that SDL delivers for the press goes through DecodeUtf8, and
  * TypedKeyWord joins each character with that scan code. The tables are constant and no state is
  * kept between calls.
@@ -58,15 +60,20 @@
 struct KeypadKey {
     SDL_Scancode sdl;
     std::uint8_t pc;
-    bool movesCursor; // without Num Lock it is the cursor key of the same scan code
+    SDL_Scancode cursor; // the key it stands for without Num Lock (UNKNOWN: none)
 };
 constexpr KeypadKey KeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, ScanHome, true},        {SDL_SCANCODE_KP_8, ScanUp, true},
-    {SDL_SCANCODE_KP_9, ScanPageUp, true},      {SDL_SCANCODE_KP_4, ScanLeft, true},
-    {SDL_SCANCODE_KP_5, ScanKeypad5, false},    {SDL_SCANCODE_KP_6, ScanRight, true},
-    {SDL_SCANCODE_KP_1, ScanEnd, true},         {SDL_SCANCODE_KP_2, ScanDown, true},
-    {SDL_SCANCODE_KP_3, ScanPageDown, true},    {SDL_SCANCODE_KP_0, ScanInsert, true},
-    {SDL_SCANCODE_KP_PERIOD, ScanDelete, true},
+    {SDL_SCANCODE_KP_7, ScanHome, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, ScanUp, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, ScanPageUp, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, ScanLeft, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, ScanKeypad5, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, ScanRight, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, ScanEnd, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, ScanDown, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, ScanPageDown, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, ScanInsert, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, ScanDelete, SDL_SCANCODE_DELETE},
 };
 
 // Keys without a character: character 0 and the scan code; with Ctrl some have their own
@@ -89,6 +96,41 @@
     {SDL_SCANCODE_DELETE, ScanDelete, 0},
 };
 
+// The control character written ^c: '@' gives 0, '[' gives 27, '_' gives 31.
+constexpr std::uint8_t ControlCode(char c) {
+    return Narrow<std::uint8_t>(c - '@');
+}
+
+// The keys besides the letters that give a control character with Ctrl, by their place on the
+// keyboard. The pc code is the key, so both backslash keys of CharacterKeys share one row.
+struct ControlKeyRow {
+    std::uint8_t pc;
+    std::uint8_t character;
+};
+constexpr ControlKeyRow ControlKeys[] = {
+    {TypingKeyScan('2'), ControlCode('@')},
+    {TypingKeyScan('6'), ControlCode('^')},
+    {TypingKeyScan('-'), ControlCode('_')},
+    {TypingKeyScan('['), ControlCode('[')},
+    {TypingKeyScan('\\'), ControlCode('\\')},
+    {TypingKeyScan(']'), ControlCode(']')},
+};
+
+// The row of a key in ExtendedKeys, or nullptr.
+const ExtendedKeyRow* FindExtendedKey(SDL_Scancode sdl) {
+    for (const ExtendedKeyRow& ext : ExtendedKeys) {
+        if (ext.sdl == sdl) {
+            return &ext;
+        }
+    }
+    return nullptr;
+}
+
+KeyWord ExtendedKeyWord(const ExtendedKeyRow& ext, bool ctrl) {
+    // Ctrl+Left gives ScanCtrlLeft, but Ctrl+Up has 0 in its row and falls back to ScanUp.
+    return ExtendedKey(ctrl && ext.withCtrl != 0 ? ext.withCtrl : ext.plain);
+}
+
 // Returns 0 for a key that is not in the table; TranslateKey takes that as a key without meaning,
 // so no row may have a pc code of 0.
 std::uint8_t CharacterKeyScan(SDL_Scancode sdl) {
@@ -98,6 +140,17 @@
         }
     }
     return 0;
+}
+
+// The control character of a key in ControlKeys. Ctrl+2 has character 0, so a key without a row
+// gives nullopt and not 0.
+std::optional<std::uint8_t> ControlCharacter(std::uint8_t scan) {
+    for (const ControlKeyRow& key : ControlKeys) {
+        if (key.pc == scan) {
+            return key.character;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,20 +191,19 @@
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
         return word(FunctionKeyWord(key.scancode - SDL_SCANCODE_F1, shift, ctrl, alt));
     }
-    for (const ExtendedKeyRow& ext : ExtendedKeys) {
-        if (ext.sdl == key.scancode) {
-            // Ctrl+Left gives ScanCtrlLeft, but Ctrl+Up has 0 in its row and falls back to ScanUp.
-            return extended(ctrl && ext.withCtrl != 0 ? ext.withCtrl : ext.plain);
-        }
+    if (const ExtendedKeyRow* ext = FindExtendedKey(key.scancode)) {
+        return word(ExtendedKeyWord(*ext, ctrl));
     }
     for (const KeypadKey& pad : KeypadKeys) {
         if (pad.sdl == key.scancode) {
-            // Num Lock alone decides here; Shift, Ctrl and Alt are not looked at.
+            // Num Lock alone decides whether the key types; Shift, Ctrl and Alt are not looked at.
             if ((mod & KMOD_NUM) != 0) {
                 return KeyMeaning{KeyMeaning::Kind::Text, 0, pad.pc};
             }
-            // Keypad 5 has no cursor meaning, so without Num Lock it gives Kind::None.
-            return pad.movesCursor ? extended(pad.pc) : KeyMeaning{};
+            // Without Num Lock the key acts as its cursor key, with Ctrl too: Ctrl with keypad 4
+            // gives ScanCtrlLeft. Keypad 5 stands for no cursor key and gives Kind::None.
+            const ExtendedKeyRow* ext = FindExtendedKey(pad.cursor);
+            return ext != nullptr ? word(ExtendedKeyWord(*ext, ctrl)) : KeyMeaning{};
         }
     }
     const std::uint8_t scan = CharacterKeyScan(key.scancode);
@@ -165,6 +217,11 @@
             // that of the physical key. Ctrl+C gives 'c' - 'a' + 1 = 3; on a German layout the key
             // in the US Y position gives 26, for z, with the scan code of 'y'.
             return word(MakeKeyWord(Narrow<std::uint8_t>(key.sym - SDLK_a + 1), scan));
+        }
+        // The other control characters go by the physical key, since many layouts have no plain
+        // bracket or backslash key. Ctrl+[ gives character 27 with the scan code of '['.
+        if (const std::optional<std::uint8_t> control = ControlCharacter(scan)) {
+            return word(MakeKeyWord(*control, scan));
         }
         return KeyMeaning{};
     }
